The round trip test for UserData claims that everything is kept, but it checks only some of the values. The last level's result, the gift's adProgress, the daily gift's lastRewardTime and most of levelPlayedInfoList could be lost in saving or reading without a failure. The spin time in the sample equals the default, so ignoring it would also go unnoticed. Please make the tests that read a record back successfully check all of its values, including records with null children, mended records and a new player's record. A silently lost value costs a player progress.

RoundTripKeepsEverything promises more than it checks. It serializes Sample, parses the text, and then compares a selection of values. Of LastLevelData it reads only coins, of giftData only refreshTime and skinList, and of levelPlayedInfoList only the size and the countGame of the second entry. The rest of those child records is never looked at.

The unchecked values matter to the player. In LastLevelData they are result, level and stars, which the menu later consumes. In giftData it is adProgress, the count of rewarded ads watched toward the gift box. In dailyData it is lastRewardTime, and in the played list it is level and win of both entries, together with countGame of the first. The parser could forget any of these and the test would still pass.

A second weakness lies in the sample itself. Sample sets lastSpinTime to DateTime::MinValue(), and a default-constructed DateTime has the same value. The test does compare lastSpinTime, but the comparison cannot tell a value that was read from one that was never assigned. More assertions on the same record would not cure that.

Here is how this plays out for lastSpinTime. Suppose the parser ignores the field. Today the parsed record holds the default, the assertion compares it with DateTime::MinValue(), and the test passes. With a second record whose lastSpinTime is 2025-12-31 09:30 local time, the expected text is "2025-12-31T09:30:00.0000000" and the actual text is "0001-01-01T00:00:00.0000000", so the test fails on that field.

The played list gives another example. Its first entry in Sample is level 1, win true, countGame 1. If the parser returned that entry as level 0, win false and countGame 0, the present assertions would still hold, because the size is 2 and the second entry still has countGame 4. Comparing each entry member by member reports all three differences.

So I want two things: one comparison that covers the whole record, and a second valid record that shares no field value with Sample. The comparison becomes a helper, ExpectSameRecord, and the second record is OtherSample. If the parser leaves a field at its default or fills in a constant, that value may match one of the two records, but it cannot match both.

I considered comparing the JSON text of the record before and after parsing instead. That would be shorter, but it has a blind spot: a value that the serializer fails to write is missing from both texts, so they agree. Comparing the structures in memory has no such gap. A defaulted operator== on UserData is not an option either, since it would have to be declared in the header, and it would only say that two records differ, not where.

Dates need some care. The operator== of DateTime compares the instant and ignores the kind. ToIsoString writes the ticks in full and puts a trailing "Z" on UTC times, so comparing the texts covers the instant and also whether the time is UTC. The form without "Z" is shared by local and unspecified times, and therefore I do not demand that Local survives. Demanding it would probably fail, because the stored text holds nothing that separates those two kinds.

The present test does assert that the gift's refreshTime comes back with kind Utc, and that check must not get weaker. The helper therefore compares Kind() for refreshTime directly, in addition to the text. Both samples build the time with FromUnixMs, whose default kind is Utc, so the old guarantee holds for each of them.

The two child records are optional, so the helper first compares whether each is present and goes into the members only when both sides have one. The played list is handled last, because a different size has to stop the function before it indexes the vectors. With that order, the early return skips no other field.

Nothing would stop a later change to one sample from making a field equal in both again, and the second record would then quietly lose its use for that field. A small test therefore serializes both samples and expects each stored field to differ. It needs the same names that FieldsAreStoredUnderTheirOwnNames walks through, so that list moves into one constant, kFieldNames, which both tests use. A new field then has to be named in only one place.

With the helper in place, the other tests that read a record successfully can use it too. When null stands for trySkin and the two child records, the parsed record must equal the input with trySkin cleared, so I clear it in the input and compare. The mended record is even simpler: the damage touches only the star lists, and the repair brings back exactly what Sample holds, so the result is compared with Sample(). The existing checks on those two results stay, as does the count of one repair.

The new player's record deserves more than the present check that some record comes out. After SetBaseData it is serialized and parsed, and I now compare the result with the original. A failed parse should also print out.error, so the test asserts on the record first. The dates in that record come from the clock, but both sides of the comparison hold the same stamped values, so the outcome does not depend on the day of the run.

OtherSample must itself be a record that the parser accepts without repairs. I keep its values close to what Sample already proves acceptable: all four star counts are present, each level stands under one count, and squidLevel is 2 while dayIndex is 2. I have not checked the parser's exact upper limits, so I avoid values that would lean on them. Failures inside a shared helper name the helper's own lines, so the round trip sets a SCOPED_TRACE with the record's current skin, which tells the two records apart.

@@ -3,7 +3,8 @@
  * outcomes: a record without repairs, a record with a list of repairs for harmless slips, or no
  * record and an error that names the cause. Most tests start from Sample, serialize it, edit the
  * JSON where needed, and parse the result. Field names and value forms are checked on the raw
- * JSON, since a round trip alone would not notice a renamed field.
+ * JSON, since a round trip alone would not notice a renamed field. The round trip itself is made
+ * with two records that differ in every field, and a record that was read is compared as a whole.
  */
 #include "game/data/UserDataJson.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The fields of UserData under the names the save uses.
+constexpr const char* kFieldNames[] = {"createTime", "currency",      "trigger",  "stars",        "currentSkin",
+                                       "trySkin",    "unlockSkin",    "LastLevelData", "giftData", "lastSpinTime",
+                                       "dailyData",  "levelPlayedInfoList", "squidLevel"};
 
 // A valid record that parses without repairs, so a test that edits one field knows that any
 // complaint comes from its edit. Each level stands under one star count: level 2 under 1, and
@@ -43,13 +49,73 @@
     return u;
 }
 
+// A second valid record, with another value than Sample in every field. A field that the parser
+// leaves at its default can match one of the two records, but not both.
+UserData OtherSample() {
+    UserData u;
+    u.createTime = *DateTime::FromParts(2025, 11, 30, 22, 15, 0, 250, DateTimeKind::Local);
+    u.currency = {{"level", 3}, {"life", 5}, {"coin", 80}};
+    u.trigger = {{"infinityLife", false}, {"special_offer", true}};
+    u.stars = {{0, {}}, {1, {3}}, {2, {1}}, {3, {2}}};
+    u.currentSkin = "ocean";
+    u.trySkin = "gold";
+    u.unlockSkin = {"classic", "ocean"};
+    u.LastLevelData = LastLevelData{GameResult::Lose, 3, 1, 20};
+    u.giftData = GiftData{DateTime::FromUnixMs(1'767'312'000'000), {"lime", "ninja"}, 1};
+    u.lastSpinTime = *DateTime::FromParts(2025, 12, 31, 9, 30, 0, 0, DateTimeKind::Local);
+    u.dailyData = DailyGiftTime{2, {1}, *DateTime::FromParts(2025, 12, 30), true};
+    u.levelPlayedInfoList = {{2, false, 3}, {3, true, 1}};
+    u.squidLevel = 2;
+    return u;
+}
+
+// Compares every value of two records. Dates are compared as text, because their operator== ignores
+// the kind, while the text of a UTC time ends in "Z". Local and unspecified times share one form, so
+// the save does not tell those two apart and neither does this check.
+void ExpectSameRecord(const UserData& actual, const UserData& expected) {
+    EXPECT_EQ(actual.createTime.ToIsoString(), expected.createTime.ToIsoString());
+    EXPECT_EQ(actual.currency, expected.currency);
+    EXPECT_EQ(actual.trigger, expected.trigger);
+    EXPECT_EQ(actual.stars, expected.stars);
+    EXPECT_EQ(actual.currentSkin, expected.currentSkin);
+    EXPECT_EQ(actual.trySkin, expected.trySkin);
+    EXPECT_EQ(actual.unlockSkin, expected.unlockSkin);
+    EXPECT_EQ(actual.LastLevelData.has_value(), expected.LastLevelData.has_value());
+    if (actual.LastLevelData && expected.LastLevelData) {
+        EXPECT_EQ(actual.LastLevelData->result, expected.LastLevelData->result);
+        EXPECT_EQ(actual.LastLevelData->level, expected.LastLevelData->level);
+        EXPECT_EQ(actual.LastLevelData->stars, expected.LastLevelData->stars);
+        EXPECT_EQ(actual.LastLevelData->coins, expected.LastLevelData->coins);
+    }
+    EXPECT_EQ(actual.giftData.has_value(), expected.giftData.has_value());
+    if (actual.giftData && expected.giftData) {
+        EXPECT_EQ(actual.giftData->refreshTime.ToIsoString(), expected.giftData->refreshTime.ToIsoString());
+        // The kind has to survive as well as the instant, or a UTC refresh time could later be
+        // taken for local time.
+        EXPECT_EQ(actual.giftData->refreshTime.Kind(), expected.giftData->refreshTime.Kind());
+        EXPECT_EQ(actual.giftData->skinList, expected.giftData->skinList);
+        EXPECT_EQ(actual.giftData->adProgress, expected.giftData->adProgress);
+    }
+    EXPECT_EQ(actual.lastSpinTime.ToIsoString(), expected.lastSpinTime.ToIsoString());
+    EXPECT_EQ(actual.dailyData.dayIndex, expected.dailyData.dayIndex);
+    EXPECT_EQ(actual.dailyData.dayClaimed, expected.dailyData.dayClaimed);
+    EXPECT_EQ(actual.dailyData.lastRewardTime.ToIsoString(), expected.dailyData.lastRewardTime.ToIsoString());
+    EXPECT_EQ(actual.dailyData.enableDaily, expected.dailyData.enableDaily);
+    EXPECT_EQ(actual.squidLevel, expected.squidLevel);
+    // Last, because a wrong size ends the comparison here.
+    ASSERT_EQ(actual.levelPlayedInfoList.size(), expected.levelPlayedInfoList.size());
+    for (size_t i = 0; i < expected.levelPlayedInfoList.size(); ++i) {
+        EXPECT_EQ(actual.levelPlayedInfoList[i].level, expected.levelPlayedInfoList[i].level) << i;
+        EXPECT_EQ(actual.levelPlayedInfoList[i].win, expected.levelPlayedInfoList[i].win) << i;
+        EXPECT_EQ(actual.levelPlayedInfoList[i].countGame, expected.levelPlayedInfoList[i].countGame) << i;
+    }
+}
+
 TEST(UserDataJson, FieldsAreStoredUnderTheirOwnNames) {
     // Read with the plain JSON parser and not ParseUserData, so a name changed on both the writing
     // and the reading side still fails here.
     Json j = Json::parse(SerializeUserData(Sample()));
-    for (const char* field : {"createTime", "currency", "trigger", "stars", "currentSkin", "trySkin", "unlockSkin",
-                              "LastLevelData", "giftData", "lastSpinTime", "dailyData", "levelPlayedInfoList",
-                              "squidLevel"})
+    for (const char* field : kFieldNames)
         EXPECT_TRUE(j.contains(field)) << field;
     EXPECT_EQ(j["LastLevelData"]["result"], 1);  // enumerations as their values
     // JSON object keys are text, so the number 3 becomes "3".
@@ -57,36 +123,24 @@
     EXPECT_EQ(j["lastSpinTime"], "0001-01-01T00:00:00.0000000");
 }
 
+TEST(UserDataJson, SamplesDifferInEveryField) {
+    // The round trip below relies on this: a field with one value in both records could be lost
+    // unnoticed if that value were also the default.
+    const Json first = Json::parse(SerializeUserData(Sample()));
+    const Json second = Json::parse(SerializeUserData(OtherSample()));
+    for (const char* field : kFieldNames) EXPECT_NE(first.at(field), second.at(field)) << field;
+}
+
 TEST(UserDataJson, RoundTripKeepsEverything) {
-    UserData in = Sample();
-    UserDataParse out = ParseUserData(SerializeUserData(in));
-    // Stops here on failure, because the lines below dereference the record.
-    ASSERT_TRUE(out.record) << out.error;
-    // A valid record must come back without being mended.
-    EXPECT_TRUE(out.repairs.empty());
-    const UserData& u = *out.record;
-    EXPECT_EQ(u.createTime, in.createTime);
-    EXPECT_EQ(u.currency, in.currency);
-    EXPECT_EQ(u.trigger, in.trigger);
-    EXPECT_EQ(u.stars, in.stars);
-    EXPECT_EQ(u.currentSkin, "lime");
-    EXPECT_EQ(u.trySkin, "ninja");
-    EXPECT_EQ(u.unlockSkin, in.unlockSkin);
-    ASSERT_TRUE(u.LastLevelData);
-    EXPECT_EQ(u.LastLevelData->coins, 450);
-    ASSERT_TRUE(u.giftData);
-    EXPECT_EQ(u.giftData->refreshTime, in.giftData->refreshTime);
-    // The kind has to survive as well as the instant, or a UTC refresh time could later be taken
-    // for local time.
-    EXPECT_EQ(u.giftData->refreshTime.Kind(), DateTimeKind::Utc);
-    EXPECT_EQ(u.giftData->skinList, in.giftData->skinList);
-    EXPECT_EQ(u.lastSpinTime, DateTime::MinValue());
-    EXPECT_EQ(u.dailyData.dayIndex, 3);
-    EXPECT_EQ(u.dailyData.dayClaimed, in.dailyData.dayClaimed);
-    EXPECT_FALSE(u.dailyData.enableDaily);
-    ASSERT_EQ(u.levelPlayedInfoList.size(), 2u);
-    EXPECT_EQ(u.levelPlayedInfoList[1].countGame, 4);
-    EXPECT_EQ(u.squidLevel, 4);
+    for (const UserData& in : {Sample(), OtherSample()}) {
+        SCOPED_TRACE("record with current skin " + in.currentSkin);
+        UserDataParse out = ParseUserData(SerializeUserData(in));
+        // Stops here on failure, because the comparison dereferences the record.
+        ASSERT_TRUE(out.record) << out.error;
+        // A valid record must come back without being mended.
+        EXPECT_TRUE(out.repairs.empty());
+        ExpectSameRecord(*out.record, in);
+    }
 }
 
 TEST(UserDataJson, NullChildRecordsReadAsNone) {
@@ -101,6 +155,9 @@
     EXPECT_FALSE(out.record->LastLevelData);
     EXPECT_FALSE(out.record->giftData);
     EXPECT_TRUE(out.record->trySkin.empty());
+    // The nulls must not disturb any other field.
+    in.trySkin.clear();
+    ExpectSameRecord(*out.record, in);
 }
 
 TEST(UserDataJson, UntrustworthyRecordsAreRefusedWithAReason) {
@@ -159,6 +216,8 @@
     EXPECT_EQ(out.record->stars.size(), 4u);
     EXPECT_EQ(out.record->stars.at(1), std::vector<int32_t>{2});
     EXPECT_EQ(out.record->stars.at(3), (std::vector<int32_t>{1, 4}));
+    // Only the star lists were damaged, so the mended record equals Sample in every field.
+    ExpectSameRecord(*out.record, Sample());
     // One repair is reported, although the edits above left several slips.
     EXPECT_EQ(out.repairs.size(), 1u);
 }
@@ -175,7 +234,10 @@
     EXPECT_EQ(u.unlockSkin, std::vector<std::string>{"ocean"});
     // A record built this way must pass the parser's own checks, or a new player's first save
     // could not be read back.
-    EXPECT_TRUE(ParseUserData(SerializeUserData(u)).record);
+    UserDataParse out = ParseUserData(SerializeUserData(u));
+    ASSERT_TRUE(out.record) << out.error;
+    // It must also come back with the values it was given.
+    ExpectSameRecord(*out.record, u);
 }
 
 }  // namespace
